The list tests check too little of the rings they build. Most of them read the order forwards and then compare one or two neighbour pointers, so a wrong prev in the middle of a list, or a head that is not relinked, can go unnoticed. Please have the ring tests confirm the complete ring in both directions, with a failure that says which pointer is wrong. Please also cover deleting and appending elements while an iterator is walking, moving elements to another list, deleting next to the head, and unlinking from a ring whose list is gone.

The tests on the list look at its order mainly through `texts_of`, which follows the iterator and therefore only the `next` pointers. The `prev` side is covered by a few hand-picked comparisons. `IteratesInInsertionOrder`, for example, ends with a single check that `list.head.prev` is `items[2]`. An intrusive ring is correct only when both pointers of each link agree with its neighbours, so half of the structure is mostly taken on trust.

A concrete fault shows the gap. Suppose `append` stopped setting `element->prev`, so that each new link kept pointing at itself through `prev`. After a, b and c are appended, the forward order is still a, b, c, `first()` is still `items[0]`, and `list.head.prev` is still `items[2]`. The expectations in `IteratesInInsertionOrder` all hold with three wrong `prev` pointers in the list.

The same pattern appears in `DestroyingAnElementUnlinksIt`. It deletes `items[1]` and compares `items[0]->next` and `items[2]->prev`. Those are the two pointers that the deletion rewrites, but the test never deletes an element that has the head as a neighbour. Unlinking beside the head matters because the head is embedded in the list and must be relinked like any other link.

I want one check that takes the expected links in order and verifies the closed ring. For position i it requires that `next` of link i is the following link and that `prev` of the following link is link i, with the index wrapping from the last position to 0. If all of these hold, following `next` from the first link visits exactly the listed links and returns to the start, and following `prev` does the same in reverse.

With the faulty `append` from above, the expected ring would be the head, a, b, c at positions 0 to 3. At i = 0 the head's `next` is a, which is right, but a's `prev` is a itself instead of the head. The check stops there and reports that `prev` of link 1 is wrong and should be link 0. With the present `append`, all eight pointers match and the check succeeds.

I make `is_ring` return a `testing::AssertionResult` rather than place `EXPECT_EQ` calls inside a void helper. Failures inside a void helper are reported at the helper's own line, and several tests would share that line. With `EXPECT_TRUE(is_ring(...))` the failure carries the line of the test that asked, together with the message naming the wrong pointer. The price is that only the first wrong pointer is reported, which is enough to start from.

Another option is a backward counterpart of `texts_of` that collects the texts through `prev`. That would work for `a_string_item` only, while the `UtilsLink` and `UtilsList` tests use plain `c_utils_link` objects without any text. It also needs a head to know where to stop, and the ring left by a destroyed list has none. Comparing addresses suits all of these cases.

Walking the expected links instead of the actual ring has a practical benefit as well. The loop runs once per listed link, so a ring that never closes cannot hang it, whereas `texts_of` would keep going if `next` never led back to the head. The condition is that each listed link is alive, because its pointers are read. The fixture's `items` keeps entries for deleted elements, so each expected ring must leave those out.

The existing neighbour comparisons can give way to the ring check because it includes them. For a list with a single element, the expected ring is the head and `only`, and the check covers `empty.head.next`, `only->prev`, `only->next` and `empty.head.prev`. The present lines leave `only->prev` unchecked. In the `UtilsLink` test, a ring of just `a` means that both of its pointers are `&a`, and the ring of the head and `b` replaces four separate comparisons. That second ring is also worth checking after `loose` is deleted, where today only `list.head.next` is compared.

The iterator deserves tests of its own while the list changes under it. Its `next()` advances the cursor before it returns the element, so a caller may delete what it has just received. I want to pin that down step by step: delete a, b and c as each is returned, check the shrinking ring each time, and finish with a ring of the head alone. After that `next()` must answer null twice, because the cursor stays on the head.

Appending during a walk is the complementary case. After a and b are returned, the cursor rests on c, and c's `next` has not been read yet. An element d appended at that moment is linked behind c, so the walk must return c, then d, then null. I choose this position because it is the last one from which a new element is still reached: once c has been returned, the cursor is already on the head.

`take_first` promises an unlinked element, and the obvious use of such an element is to put it in another list. Taking a and appending it to `other`, then doing the same with b, should leave the head of `list` with c alone and give `other` the ring head, a, b. Between the two steps I check that b, once taken, is a ring of its own, which covers its `prev` as well as its `next`. The test has to delete a and b itself, since the fixture deletes only what is still in `list`, and the ring of `list` must be the same after those deletions.

The test for a destroyed list already compares all six pointers of the ring a, b, c, so there the new check is mainly shorter. What it lacks is any use of that headless ring. Unlinking `b` afterwards should leave `a` and `c` pointing at each other and `b` pointing at itself. This also matches what happens at the end of the test, when the three stack links are destroyed one after another without a head.

The comment at the top of the file says that the rings are checked link by link and that the raw pointers serve to compare neighbours directly. It has to describe the ring check and its relation to `texts_of` instead. The order checks through `texts_of` stay beside the ring checks, because they exercise the iterator and the stored texts, which comparing addresses does not. All of the new expectations follow from `unlink`, `append`, `prepend` and `next` as they stand, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the intrusive rings link by link, and the reference counts. The fixture fills a list with
- * three heap items and keeps raw pointers to them, so tests can compare neighbours directly, while
- * texts_of reads the order through the iterator. The other tests put plain links on the stack or
- * watch a flag that a destructor sets.
+ * Checks the intrusive rings as a whole, and the reference counts. is_ring compares the next and prev
+ * pointers of a ring with the expected order, while texts_of reads the order through the iterator.
+ * The fixture fills a list with three heap items and keeps raw pointers to them, so tests can name
+ * the links they expect. The other tests put plain links on the stack or watch a flag that a
+ * destructor sets.
  */
 #include "utils/etc/ut_list.h"
 
@@ -20,6 +21,23 @@
     while (a_string_item* item = iter.next())
         texts.push_back(item->text());
     return texts;
+}
+
+// Checks that the links form one closed ring in the given order, forwards and backwards. A free link
+// is a ring of one. The links are dereferenced, so all of them must be alive.
+testing::AssertionResult is_ring(const std::vector<const c_utils_link*>& links)
+{
+    for (size_t i = 0; i < links.size(); ++i) {
+        // The last link is followed by the first.
+        const size_t after = (i + 1) % links.size();
+        if (links[i]->next != links[after])
+            return testing::AssertionFailure()
+                << "next of link " << i << " is " << links[i]->next << ", not link " << after;
+        if (links[after]->prev != links[i])
+            return testing::AssertionFailure()
+                << "prev of link " << after << " is " << links[after]->prev << ", not link " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pointers in items stay after an element is deleted, so a test must not dereference the entry
@@ -52,15 +70,51 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), texts_of(list));
     EXPECT_EQ(items[0], list.first());
     // The ring closes through the head, so the head's prev is the last element.
-    EXPECT_EQ(items[2], list.head.prev);
+    EXPECT_TRUE(is_ring({&list.head, items[0], items[1], items[2]}));
+}
+
+TEST_F(StringItemList, IteratorAllowsDeletingTheElementItReturned)
+{
+    a_string_item_iter iter(&list);
+    EXPECT_EQ(items[0], iter.next());
+    // The cursor has already moved on to b, so the walk does not read a again.
+    delete items[0];
+    EXPECT_TRUE(is_ring({&list.head, items[1], items[2]}));
+    EXPECT_EQ(items[1], iter.next());
+    delete items[1];
+    EXPECT_TRUE(is_ring({&list.head, items[2]}));
+    EXPECT_EQ(items[2], iter.next());
+    delete items[2];
+    EXPECT_TRUE(is_ring({&list.head}));
+    // The cursor stays on the head, so the end is reported again.
+    EXPECT_EQ(nullptr, iter.next());
+    EXPECT_EQ(nullptr, iter.next());
+}
+
+TEST_F(StringItemList, IteratorReachesAnElementAppendedDuringTheWalk)
+{
+    a_string_item_iter iter(&list);
+    EXPECT_EQ(items[0], iter.next());
+    EXPECT_EQ(items[1], iter.next());
+    // The cursor rests on c, whose next is read only when c is returned.
+    a_string_item* last = new a_string_item("d");
+    list.append(last);
+    EXPECT_TRUE(is_ring({&list.head, items[0], items[1], items[2], last}));
+    EXPECT_EQ(items[2], iter.next());
+    EXPECT_EQ(last, iter.next());
+    EXPECT_EQ(nullptr, iter.next());
 }
 
 TEST_F(StringItemList, DestroyingAnElementUnlinksIt)
 {
     delete items[1];
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), texts_of(list));
-    EXPECT_EQ(items[2], items[0]->next);
-    EXPECT_EQ(items[0], items[2]->prev);
+    EXPECT_TRUE(is_ring({&list.head, items[0], items[2]}));
+    // From here on the head is a neighbour of the deleted element and has to be relinked too.
+    delete items[0];
+    EXPECT_TRUE(is_ring({&list.head, items[2]}));
+    delete items[2];
+    EXPECT_TRUE(is_ring({&list.head}));
 }
 
 TEST_F(StringItemList, TakeFirstEmptiesTheList)
@@ -75,6 +129,25 @@
     EXPECT_TRUE(list.is_empty());
     EXPECT_EQ(nullptr, list.take_first());
     EXPECT_EQ(nullptr, list.first());
+    EXPECT_TRUE(is_ring({&list.head}));
+}
+
+TEST_F(StringItemList, TakenElementsCanJoinAnotherList)
+{
+    a_string_item_list other;
+    other.append(list.take_first());
+    a_string_item* second = list.take_first();
+    EXPECT_EQ(items[1], second);
+    EXPECT_TRUE(is_ring({second}));
+    other.append(second);
+    EXPECT_TRUE(is_ring({&list.head, items[2]}));
+    EXPECT_TRUE(is_ring({&other.head, items[0], items[1]}));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), texts_of(other));
+    // The fixture deletes only what is still in its own list.
+    delete items[0];
+    delete items[1];
+    EXPECT_TRUE(is_ring({&other.head}));
+    EXPECT_TRUE(is_ring({&list.head, items[2]}));
 }
 
 TEST_F(StringItemList, PrependLinksAtTheFrontOfFullAndEmptyLists)
@@ -82,16 +155,14 @@
     a_string_item* front = new a_string_item("z");
     list.prepend(front);
     EXPECT_EQ((std::vector<std::string>{"z", "a", "b", "c"}), texts_of(list));
-    EXPECT_EQ(front, items[0]->prev);
-    EXPECT_EQ(&list.head, front->prev);
+    EXPECT_TRUE(is_ring({&list.head, front, items[0], items[1], items[2]}));
 
     a_string_item_list empty;
     a_string_item* only = new a_string_item("o");
     empty.prepend(only);
     EXPECT_EQ(only, empty.first());
-    EXPECT_EQ(only, empty.head.prev);
     // A single element has the head on both sides.
-    EXPECT_EQ(&empty.head, only->next);
+    EXPECT_TRUE(is_ring({&empty.head, only}));
     delete only;
     EXPECT_TRUE(empty.is_empty());
 }
@@ -109,16 +180,12 @@
     // The first unlink left a pointing at itself, so the second one writes only to a and cannot
     // disturb b.
     a.unlink();
-    EXPECT_EQ(&a, a.next);
-    EXPECT_EQ(&a, a.prev);
-    EXPECT_EQ(&b, list.head.next);
-    EXPECT_EQ(&b, list.head.prev);
-    EXPECT_EQ(&list.head, b.next);
-    EXPECT_EQ(&list.head, b.prev);
+    EXPECT_TRUE(is_ring({&a}));
+    EXPECT_TRUE(is_ring({&list.head, &b}));
 
     c_utils_link* loose = new c_utils_link;
     delete loose;
-    EXPECT_EQ(&b, list.head.next);
+    EXPECT_TRUE(is_ring({&list.head, &b}));
 }
 
 TEST(UtilsList, DestroyedListLeavesItsElementsInAHeadlessRing)
@@ -132,12 +199,11 @@
     list->append(&c);
     // Destroying the embedded head unlinks it, which joins c to a and closes the ring without it.
     delete list;
-    EXPECT_EQ(&b, a.next);
-    EXPECT_EQ(&c, b.next);
-    EXPECT_EQ(&a, c.next);
-    EXPECT_EQ(&c, a.prev);
-    EXPECT_EQ(&a, b.prev);
-    EXPECT_EQ(&b, c.prev);
+    EXPECT_TRUE(is_ring({&a, &b, &c}));
+    // An element can still leave the ring that has no head.
+    b.unlink();
+    EXPECT_TRUE(is_ring({&a, &c}));
+    EXPECT_TRUE(is_ring({&b}));
 }
 
 // Reports its destruction through the flag, which must outlive the object.
